While an archive is being checked or unpacked, its progress is reported only when the read buffer runs out and after each member. A table made mostly of blanks deflates to very little, so hundreds of megabytes can be inflated from one buffer without a single report, and a small archive with one large member reports nothing until that member is finished. The user sees a frozen percentage and may think the program hangs. Progress should also advance regularly inside such members, still counted in archive bytes, and the reports made today should stay.

The progress callback receives two numbers, the archive bytes consumed and the size of the archive. Inside the loop of `run` it is called only when `in.available() == 0`, that is, when `inflate` has used up everything buffered. `members` calls it once more after each member. Between those two moments nothing is reported, however much data comes out of the stream.

That condition ties the reports to compressed input, while the time goes mostly into output: inflating it and, when extracting, handing it to `sink->writeAt`. For data that compresses five times the two move together closely enough. Deflate, however, can shrink repetitive data about a thousand times, and table files padded with blanks come close to that kind of input. One buffer of 256 KiB can then stand for roughly 250 MiB of output, and the caller hears nothing during all of it.

Take an archive of 200,000 bytes with a single member that inflates to 100,000,000 bytes. The first fill puts the whole archive into the buffer, because 200,000 is less than 262,144. Under the present lines `in.available()` reaches 0 only when the last byte of the stream is taken, so the callback first runs at the very end of the member, and then again from `members`. A window showing a percentage jumps from nothing to full.

The position itself is not the problem. `inflate` stops when `m_out` is full and leaves the unused input in the buffer, and `in.skip` moves past only what it took. So `in.consumed()` is already accurate on every turn of the loop, and what is missing is a second occasion to report it. The unit can therefore stay as it is, and callers that turn the two numbers into a percentage need no change.

I count the inflated bytes since the last report and report again once they reach a step of 4 MiB, keeping the report on an empty buffer. In the example, each full piece of output is 262,144 bytes, so sixteen pieces make 4,194,304 bytes and trigger a report. The 100,000,000 bytes contain that step 23 times, which gives 23 reports inside the member besides the ones made today. If the data is evenly compressible, each moves the position by about 8,400 bytes, or some four percent.

Simply calling the callback on every turn of the loop would be shorter, but it would run up to sixteen times as often in these members, and some callers probably redraw a window in response. Shrinking the input buffer would also produce more reports, at the price of more reads for each archive, and a small, strongly compressed archive could still fit into one buffer. Counting output addresses the actual cause and leaves the reading pattern alone.

The counter has to restart on every report, whatever caused it. With data that compresses five times, a full buffer gives about 1.3 MiB of output, so the empty-buffer report always comes before the 4 MiB step and the callback runs exactly as often as now. Extra calls appear only above a ratio of about sixteen. Because the report in `members` must restart the counter too, I put the counter and the callback together in a small class, `ProgressSteps`, and let both places report through it. Otherwise `run` would need the counter as another argument, and the test for an unset callback would remain in two places.

The order inside the loop matters. At present the report comes before the comparison with `size`, so a member that turns out too large just as the buffer runs out still reports its last position before `TooLarge` is returned. I compute `produced` first and report immediately afterwards, still ahead of that comparison and of the write. An unset callback must remain valid, since the command line verifies archives without one; `tell` checks it, and in that case only the counter is kept. `ProgressSteps` holds a reference to the callback, just as the member it replaces does, so lifetimes do not change.

The position never goes backwards, because it is taken from the same input as before. Nor do the extra reports repeat a position: 4 MiB of output needs at least about 4 KiB of input at deflate's limit, so each of them has moved on since the previous one. The outcome of a reading does not depend on the counter, so the returned report is the same. The one thing a caller can notice is more frequent calls in strongly compressed members.

A test should write one member of 64 MiB of zeros, which deflates to well under one buffer, and collect the reported positions during a check. It should expect at least fifteen positions strictly between 0 and the total, no position smaller than the one before it, and a last position equal to the total. The same archive should be extracted as well, and verified without a callback. A small member, which stays below the step, should still give its closing report.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{256} << 10;
+
+// The buffer holds kChunk archive bytes, which a table of mostly blanks can inflate to
+// hundreds of megabytes: progress is told after this many inflated bytes as well.
+constexpr std::size_t kProgressStep = std::size_t{4} << 20;
 
 // The archive read forward through a buffer; inflate takes its input from the buffer directly
 // and leaves what follows a stream's end there for the next member.
@@ -71,6 +75,32 @@
     std::uint64_t m_offset = 0; // of the file, up to the end of the buffer
 };
 
+// Tells the caller how far into the archive the reading is: whenever the buffer has been used
+// up, and in between after every kProgressStep inflated bytes, so that the count also moves
+// inside a member that was deflated to very little.
+class ProgressSteps {
+public:
+    explicit ProgressSteps(const ByteProgress& progress) : m_progress(progress) {}
+
+    // After each piece inflated, of `produced` bytes.
+    void inflated(const ArchiveInput& in, std::size_t produced) {
+        m_sinceTold += produced;
+        if (in.available() == 0 || m_sinceTold >= kProgressStep)
+            tell(in);
+    }
+
+    // Tells the position now, and counts the next step from here.
+    void tell(const ArchiveInput& in) {
+        m_sinceTold = 0;
+        if (m_progress)
+            m_progress(in.consumed(), in.size());
+    }
+
+private:
+    const ByteProgress& m_progress; // may be unset
+    std::size_t m_sinceTold = 0;    // bytes inflated since the position was last told
+};
+
 enum class Inflated {
     Whole,    // exactly the stated size
     Damaged,  // the stream ended, but short, or its check failed: the next member can be read
@@ -90,8 +120,7 @@
 
     // Inflates one stream from `in`, handing at most `size` bytes to `sink` (when set) and
     // telling `progress` how far into the archive it is as it goes.
-    Inflated run(ArchiveInput& in, std::uint64_t size, FileHandle* sink,
-                 const ByteProgress& progress) {
+    Inflated run(ArchiveInput& in, std::uint64_t size, FileHandle* sink, ProgressSteps& progress) {
         inflateReset(&m_z);
         std::uint64_t written = 0;
         for (;;) {
@@ -103,9 +132,8 @@
             m_z.avail_out = static_cast<uInt>(m_out.size());
             const int rc = inflate(&m_z, Z_NO_FLUSH);
             in.skip(in.available() - m_z.avail_in);
-            if (progress && in.available() == 0)
-                progress(in.consumed(), in.size());
             const std::size_t produced = m_out.size() - m_z.avail_out;
+            progress.inflated(in, produced);
             if (written + produced > size)
                 return Inflated::TooLarge;
             if (sink != nullptr && produced > 0)
@@ -160,8 +188,7 @@
         for (std::int32_t i = 0; i < *count; ++i) {
             if (!member())
                 return m_report;
-            if (m_progress)
-                m_progress(m_in.consumed(), m_in.size());
+            m_progress.tell(m_in);
         }
         m_report.complete = m_report.problem.empty();
         return m_report;
@@ -267,7 +294,7 @@
 
     ArchiveInput m_in;
     const fs::path* m_folder;
-    const ByteProgress& m_progress;
+    ProgressSteps m_progress;
     Inflater m_inflater;
     ArchiveReport m_report;
     TakenNames m_names; // of the members written (or, checking, that would be)
